The supervision tests stop one start too early. After a clean start has reported the previous crash, no start follows to show that the report is not repeated. After a plugin is quarantined, its file is replaced straight away, so no start shows that an unchanged file stays quarantined. Cover both follow-up starts, because users rely on the core remembering exactly this much between runs.

Both gaps concern what the core carries from one start to the next. In the crash test, the clean start prints "the previous run ended with a " followed by the kept line, and the test then checks that crashFile is gone, with the message "reported once". That check looks at the file, not at what a later start says. The quarantine test has the same shape. It reads core.xml once and then unlinks supervised.so, so the only start after that point runs with a new file. The test name promises that the plugin is quarantined until its file is replaced, but the "until" half has no start of its own.

The direct way to cover both is to run the core once more in the same layout at each of these points. I considered only checking more files on disk after the existing runs. However, a missing crash file or a stored attribute shows what the core has written, while the behaviour that matters is what the next start does with it. Each extra run follows the steps the clean start already uses: it waits for the startup line, sends SIGTERM and requires exit code 0. The new processes need their own names, since core is already declared in the crash test, and the quarantine test probably declares the same name further down.

In the crash test, the extra start must not contain "the previous run ended with a" in its output at all. I search for the prefix without the crash text, so a stale report of any crash is caught. Suppose a core deleted the file but kept a second record of the crash and reported it again. The present lines accept that core, because FileExists(crashFile) is false after the first clean run. With the extra start, find returns a position instead of npos and the check fails. I also check that the clean run leaves no crash file behind.

In the quarantine test, the extra start goes before the unlink, while the plugin file is still the one that was quarantined. I leave supervised.txt alone at this point. It probably still asks for the crash, so loading the plugin by mistake would tend to end the core with 128 + SIGSEGV, which is 139 where signal 11 is SIGSEGV, instead of 0. The output has to contain "plugin supervised.so is quarantined: not loaded" and must not say that its quarantine is lifted. A core that took every later start for a replacement passes the present lines up to the unlink, but it would fail here.

After that run, core.xml must still contain Quarantined="1". I match this attribute alone because the check before it already compares the neighbouring attributes, and a second copy of that long string would add nothing about persistence. I do not assert whether the "2 starts in a row" decision line appears again, because I would have to check that first. The cost is two more core starts, each bounded by kTimeout at its waits.

@@ -177,6 +177,15 @@
     ASSERT_EQ(core.Wait(kTimeout), 0) << core.Output() << core.Errors();
     EXPECT_NE(core.Output().find("the previous run ended with a " + previous), std::string::npos) << core.Output();
     EXPECT_FALSE(dvrtest::FileExists(crashFile)) << "reported once";
+
+    // The run before this one ended cleanly, so this start has no crash to report.
+    dvrtest::Process next(dvrtest::CoreOptions(layout));
+    ASSERT_TRUE(next.WaitForOutput("successfully started core version", kTimeout)) << next.Output();
+    next.Signal(SIGTERM);
+    ASSERT_EQ(next.Wait(kTimeout), 0) << next.Output() << next.Errors();
+    // Searched without the crash text: a stale report of any of the crashes fails.
+    EXPECT_EQ(next.Output().find("the previous run ended with a"), std::string::npos) << next.Output();
+    EXPECT_FALSE(dvrtest::FileExists(crashFile)) << "a clean run leaves no crash behind";
 }
 
 TEST(Supervision, APluginThatCrashesAtEveryStartIsQuarantinedUntilItsFileIsReplaced)
@@ -220,6 +229,19 @@
               std::string::npos)
         << dvrtest::ReadFile(layout.workDir() + "/core.xml");
 
+    // The same file is the same plugin: the next start leaves it out again. supervised.txt still
+    // asks for the crash, so a core that loaded the plugin would die at its first event.
+    dvrtest::Process unchanged(dvrtest::CoreOptions(layout));
+    ASSERT_TRUE(unchanged.WaitForOutput("successfully started core version", kTimeout)) << unchanged.Output();
+    unchanged.Signal(SIGTERM);
+    ASSERT_EQ(unchanged.Wait(kTimeout), 0) << unchanged.Output() << unchanged.Errors();
+    EXPECT_NE(unchanged.Output().find("plugin supervised.so is quarantined: not loaded"), std::string::npos)
+        << unchanged.Output();
+    EXPECT_EQ(unchanged.Output().find("its quarantine is lifted"), std::string::npos) << unchanged.Output();
+    // The attribute alone: its neighbours are compared above.
+    EXPECT_NE(dvrtest::ReadFile(layout.workDir() + "/core.xml").find("Quarantined=\"1\""), std::string::npos)
+        << "the quarantine outlasts a clean run";
+
     // A new file is a new plugin.
     ASSERT_EQ(::unlink((layout.pluginDir() + "/supervised.so").c_str()), 0);
     // A freshly copied file counts as a new plugin, which makes the next start lift the
